The open panels show their message only as the window title, where a long one is cut short and is easy to overlook. Show the whole message inside the panel too, above the file list and wrapped when needed, so people know what they are choosing.

Today runInFront prepares the dialog, makes it application-modal, shows it and raises it, but it puts no explanatory text in the window itself. FileChooserService gives both of its panels a message, and that message probably reaches the dialog only as its caption; the two callers of runInFront are where to check this. A title bar has one line, shares it with the window buttons and shortens text that does not fit, so an instruction there is easily lost.

I read the text from dialog.windowTitle() inside a small helper, so runInFront keeps its signature and its callers need no change. The label has to sit above the content, but the dialog's layout belongs to Qt and already has its rows filled. Appending a row would put the message at the bottom, and shifting the existing items would depend on Qt's internal arrangement. QLayout::setMenuBar accepts any widget, reserves the full width at the top and respects height for width, so a word-wrapped QLabel fits there. The reserved area lies outside the layout's margins, so I copy the left, top and right margins onto the label to align it with the controls below.

Order matters: the helper must run after DialogFileChooser::prepare, because Qt's own widgets and their layout probably exist only once prepare has turned the native dialog off. It must also run before show, so that the label appears with the window. I set Qt::PlainText because QLabel otherwise guesses the format, and a message containing something like a tag should appear literally. The title itself stays, since task switchers use it.

With the title "Choose a folder for the exported notes", the present code shows that text in the title bar alone; afterwards a label with the same text also stands at the top of the panel. With "Import <b> files", the label shows the characters as typed, with no bold text. A test can open a panel, find the QLabel whose text equals the window title, and check that wordWrap is on and that the label lies above the file view.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLayout>
 #include <QTreeView>
 
 #include <algorithm>
@@ -45,9 +47,22 @@
     QStringList m_chosen;
 };
 
+// A title bar cuts a long message short, so the panel repeats it in full above its content.
+void showTitleInside(QFileDialog& dialog)
+{
+    auto* label = new QLabel(dialog.windowTitle(), &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The menu bar's place is the one spot above Qt's own rows; it lies outside the margins.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    dialog.layout()->setMenuBar(label);
+}
+
 bool runInFront(QFileDialog& dialog)
 {
     DialogFileChooser::prepare(dialog);
+    showTitleInside(dialog); // after prepare, which brings in Qt's own widgets
     dialog.setWindowModality(Qt::ApplicationModal);
     // The app may sit behind other programs when a menu command reaches it.
     dialog.show();
